ConsultaRegistro is meant for looking at a record, yet it only switches off the save and new commands. Typing in a bound field or a grid can still put the caller's query into editing, closing can then offer to save, and an edit left open stays open in that query.

Viewing should start no edit from bound fields or grids, and the template should ask nothing on closing. An edit begun meanwhile is dropped, but one the caller already had open is not cancelled, and pending changes are kept. Afterwards the controls work as before.

An AlteraRegistro call that fails to start editing must not lock a later viewing.

ConsultaRegistro notes the enabled states of B_Grava, B_Novo, Grava1 and Novo1, disables the four, runs exec() and puts the states back. Nothing else separates viewing from editing. The fields and grids that a derived window adds behave as they do during an edit, although the user has no save command to finish one with.

The cause lies in how bound controls begin an edit. A data source has an autoEdit setting, which is on by default and lets a control put a browsing query into editing when the user types. A grid can also open an in-place editor unless it is read-only. ConsultaRegistro touches neither setting, so its promise not to start an edit holds for its own code but not for the controls.

Two consequences follow. FormClose returns early only when there is no MainTable or when NO_Update is set, so a viewing goes through the same decision about unsaved changes as an edit, and that decision may save or discard. In addition, AlteraRegistro cancels an edit that is still open after exec(), whereas ConsultaRegistro has no such step and can hand the caller's query back in the Edit state.

Take a query with cached updates, browsing a record whose field holds 10, and a user who types 25 over it during viewing. Under the present lines the query goes into editing, and closing the window can offer to save the 25 even though B_Grava is disabled. Under the new lines autoEdit is off, so the query keeps browsing, the field keeps 10 and FormClose returns before its question.

A second input needs no typing at all. Suppose the caller's query already has a posted row waiting in its cache when ConsultaRegistro is called. Today closing the viewing can ask about that row, and the answer may store or discard work that belongs to the caller. With the new check the window closes without asking, and the row is still waiting when the caller gets control back.

I put the temporary state into a small scoped class, ViewOnly, in the anonymous namespace. Its constructor takes over the four enabled states that ConsultaRegistro handles now, switches off autoEdit on the data sources and makes the grids read-only. Its destructor reverses all of this. A scoped object suits the job because cancelling an edit after exec() can throw, for instance from a handler that runs before the cancel, and the controls must be restored in that case too.

The code suggests another way, which is to reuse lockControls(). I decide against it because SavedObjects holds the states from before the read-only lock, and NovoRegistro() restores from it. A viewing that wrote its own states there would mix two purposes with different lifetimes. The lock also recognises only the grids that lockKind() classifies as ClassicGrid, while viewing has to hold back a grid in any navigation mode.

I also considered making each edit control read-only. That would need a cast for every kind of bound control, and a new kind would be missed until someone added it. The autoEdit setting exists for exactly this purpose and acts at the point where bound controls ask whether they may edit. I collect the sources that descend from the window, and also those that its grids and DbEdit controls refer to, because a source may have its owner elsewhere.

The class records only the sources whose autoEdit was on and the grids that were editable. A source reached by two routes is therefore noted once, since autoEdit is already off the second time. A grid that was read-only before the viewing stays read-only afterwards. The lists hold QPointer values, so a grid or source destroyed during exec() is skipped. The two buttons and two menu items keep the present rule, under which the noted value is written back whatever it was.

Other buttons of a derived window stay usable, because some of them may only display something. Such a button could still call edit() on the query directly, and for that case ConsultaRegistro cancels an edit that is open after exec(). It first remembers whether the query was already editing. If it was, the edit belongs to the caller and is not cancelled. Typing into an edit that is already open still works as it does today, since autoEdit only governs how an edit begins.

FormClose has to know that the window is only viewing, and the class declaration should not change for that. I use a dynamic property on the window, set and cleared by ViewOnly. Testing whether B_Grava is disabled would be shorter, but a derived window may disable that button for its own reasons while a real edit is in progress, and its question must not disappear. The check stands before the call that finishes the focused field, so no exit handler runs from there when a viewing closes.

A window that replaces FormClose with its own question is a separate matter. The unit detail window in the costing part uses the same question text itself, so it may still ask if its query has pending changes. Fields and grids no longer start an edit there either, which probably removes the usual reason, but its own conditions still have to be checked.

AlteraRegistro also needs a small reordering. It sets SaveObjectsNow before calling Altera(), so if the query refuses the edit by throwing, the request remains. The next viewing would then carry out the lock while the controls are in their viewing state, and would save disabled buttons and read-only grids as if they were the originals. Setting the request after Altera() succeeds means that a refused call adds no request, and exec() still starts with the flag set for a user without the update permission.

A test should open a viewing over a browsing query with cached updates, type into a DbEdit and try to edit a grid, then check that the query is still browsing and that no question appears. It should check that autoEdit, the grid's read-only state and the four enabled states return to their former values, including one that was already disabled. Further cases are an edit started by code during the viewing, which must be cancelled, an edit opened by the caller beforehand, which must survive, and a pending row that is still pending afterwards. The last case is a beforeEdit handler that throws in AlteraRegistro with NO_Update set, after which SaveObjectsNow must be false.

@@ -4,12 +4,15 @@
  * open. Saving and deleting apply the cached updates and call OnCommit inside one transaction.
  * Closing passes through done() and FormClose(), which may save, discard or refuse. Without the
  * update permission, the first activation locks the controls and keeps their former states in
- * SavedObjects, from which NovoRegistro() restores them.
+ * SavedObjects, from which NovoRegistro() restores them. While ConsultaRegistro() shows a record,
+ * the window is view-only: its bound fields and grids start no edit, and FormClose() lets it close
+ * without a question.
  */
 #include "C_DetailGrid5.h"
 
 #include "CursorGuard.h"
 #include "DataGrid.h"
+#include "DataSource.h"
 #include "Database.h"
 #include "DbEdit.h"
 #include "FormParts.h"
@@ -50,6 +53,10 @@
 const QString MenuItem = QStringLiteral("TMenuItem");
 const QString ClassicGrid = QStringLiteral("TDBGrid");
 
+// Dynamic property that marks the window while it only shows a record. ViewOnly sets it and
+// FormClose() reads it.
+const char ViewingProperty[] = "ConsultaRegistro";
+
 // Qt builds some controls out of inner objects (a combo box's line edit, a
 // tab bar's scroll buttons, a grid's view); those are parts of one control.
 bool isComposite(const QObject *object)
@@ -93,6 +100,81 @@
         return ClassicGrid;
     return {};
 }
+
+// Makes a window view-only and undoes that when it is destroyed, also when an exception leaves the
+// scope. Besides the save and new commands it switches off the two ways in which controls begin an
+// edit by themselves: the automatic editing of the data sources and the editors of the grids. It
+// keeps its own notes, so SavedObjects still holds the states from before the read-only lock.
+class ViewOnly {
+public:
+    explicit ViewOnly(TF_DetailGrid5 *window)
+        : m_window(window)
+        , m_gravaButton(templateparts::ownEnabled(window->B_Grava))
+        , m_novoButton(templateparts::ownEnabled(window->B_Novo))
+        , m_gravaItem(window->Grava1->isEnabled())
+        , m_novoItem(window->Novo1->isEnabled())
+    {
+        m_window->setProperty(ViewingProperty, true);
+        m_window->B_Grava->setEnabled(false);
+        m_window->B_Novo->setEnabled(false);
+        m_window->Grava1->setEnabled(false);
+        m_window->Novo1->setEnabled(false);
+
+        // A grid or an edit may use a data source that the window does not own, so these are asked
+        // for theirs in addition to the search among the descendants.
+        const QList<ui::DataGrid *> grids = m_window->findChildren<ui::DataGrid *>();
+        for (ui::DataGrid *grid : grids) {
+            stopAutoEdit(grid->dataSource());
+            if (grid->isReadOnly())
+                continue;
+            m_grids.append(grid);
+            grid->setReadOnly(true);
+        }
+        const QList<ui::DbEdit *> edits = m_window->findChildren<ui::DbEdit *>();
+        for (ui::DbEdit *edit : edits)
+            stopAutoEdit(edit->dataSource());
+        const QList<data::DataSource *> sources = m_window->findChildren<data::DataSource *>();
+        for (data::DataSource *source : sources)
+            stopAutoEdit(source);
+    }
+
+    ~ViewOnly()
+    {
+        for (const QPointer<data::DataSource> &source : std::as_const(m_sources))
+            if (source)
+                source->setAutoEdit(true);
+        for (const QPointer<ui::DataGrid> &grid : std::as_const(m_grids))
+            if (grid)
+                grid->setReadOnly(false);
+        m_window->B_Grava->setEnabled(m_gravaButton);
+        m_window->B_Novo->setEnabled(m_novoButton);
+        m_window->Grava1->setEnabled(m_gravaItem);
+        m_window->Novo1->setEnabled(m_novoItem);
+        m_window->setProperty(ViewingProperty, QVariant());
+    }
+
+    ViewOnly(const ViewOnly &) = delete;
+    ViewOnly &operator=(const ViewOnly &) = delete;
+
+private:
+    // Several controls share a source. It is noted once, because its setting is off the next time.
+    void stopAutoEdit(data::DataSource *source)
+    {
+        if (!source || !source->autoEdit())
+            return;
+        m_sources.append(source);
+        source->setAutoEdit(false);
+    }
+
+    TF_DetailGrid5 *m_window;
+    const bool m_gravaButton;
+    const bool m_novoButton;
+    const bool m_gravaItem;
+    const bool m_novoItem;
+    // Just the objects that were changed: sources that edited by themselves and editable grids.
+    QList<QPointer<data::DataSource>> m_sources;
+    QList<QPointer<ui::DataGrid>> m_grids;
+};
 
 } // namespace
 
@@ -250,10 +332,11 @@
     // showEvent() run it again and gives the next lock something to save.
     if (!OnShow)
         OnShow = SavedObjects[0].OnShow;
+    Altera();
     // Only requests the lock; FormActivate() carries it out when the window becomes active during
-    // exec().
+    // exec(). It comes after Altera(), so that a refused edit leaves no request behind: a later
+    // ConsultaRegistro() would carry it out and save the states of viewing as the originals.
     SaveObjectsNow = NO_Update;
-    Altera();
     exec();
     if (isEditing(MainTable))
         MainTable->cancel();
@@ -290,21 +373,16 @@
 void TF_DetailGrid5::ConsultaRegistro(data::Query *MTable)
 {
     MainTable = MTable;
-    // The states are noted before the buttons and items are switched off, so one that was already
-    // disabled stays disabled afterwards. No insert or edit is started for viewing.
-    const bool gravaButton = ownEnabled(B_Grava);
-    const bool novoButton = ownEnabled(B_Novo);
-    const bool gravaItem = Grava1->isEnabled();
-    const bool novoItem = Novo1->isEnabled();
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
+    // No insert or edit is started for viewing. One that is open already belongs to the caller and
+    // is not cancelled below.
+    const bool callerEditing = isEditing(MainTable);
+    // Restores the controls at the end of the function, also when cancel() throws.
+    const ViewOnly viewOnly(this);
     exec();
-    B_Grava->setEnabled(gravaButton);
-    B_Novo->setEnabled(novoButton);
-    Grava1->setEnabled(gravaItem);
-    Novo1->setEnabled(novoItem);
+    // The fields and grids start no edit, but a button of a derived window may have done so. The
+    // caller gets the query back browsing, as it was handed over.
+    if (!callerEditing && isEditing(MainTable))
+        MainTable->cancel();
 }
 
 // --- Record operations -----------------------------------------------------------------------
@@ -524,6 +602,10 @@
 {
     if (!MainTable || NO_Update)
         return;
+    // Viewing has nothing of its own to save. Changes that wait in the query were there before and
+    // are the caller's to save or discard.
+    if (property(ViewingProperty).toBool())
+        return;
     // Must come before the test for changes, which would otherwise miss text still being typed in
     // the focused field.
     if (isEditing(MainTable))
